When a check in the error map tests fails, GoogleTest prints the code that `mapError` produced as a bare number. Whoever reads the output has to look that number up in `om_error_e` to learn, for instance, that a broken file was reported instead of an unsupported codec. A failed check on a mapped code should show the name of the code it got beside its number. A value that has no known name should still appear as its number. What the tests expect must stay the same, because this is about readable failures only.

The helper `mapped` builds a `GError`, passes it to `mapError` and returns the resulting `Fault`. The helper `withStatus` returns a plain `om::om_error_e`. The checks then compare such a code with an enumerator through `EXPECT_EQ`. `om_error_e` is an unscoped enum with `unsigned int` as its underlying type, and GoogleTest knows nothing about its enumerators. It therefore prints the value as an integer.

That is awkward because of how a failure reads. GoogleTest shows the source text of both operands, so the expected side already carries its name: it is written as `om::OM_ERROR_UNSUPPORTED_CODEC` in the test. The actual side is a call or a member such as `fault.code`, followed only by a number. The unknown half of the comparison is thus the half without a name, although it says which wrong decision `mapError` took.

Take the missing decoder test, where the context has `missingCodec` set to "Some Video" and the error is `GST_STREAM_ERROR_FAILED`. Suppose `mapError` stopped looking at the codec and answered `OM_ERROR_BROKEN_FILE`. Today the failure says that `fault.code` is 11 and that the expected enumerator is 10. With the new printing, the actual side reads `11 (OM_ERROR_BROKEN_FILE)`, which tells me at once that the failure was treated like that of a damaged local file. A passing run prints nothing different in either case.

The shortest idea is a `PrintTo` overload for `om_error_e` itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `tz::orvane::om`, not in the anonymous namespace of this test. If another test file in the same binary also compares these codes without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one definition rule. I would rather not plant that risk from a single test file, and a shared test header is more than this need justifies.

Another way is a custom assertion, for example a predicate formatter used with `EXPECT_PRED_FORMAT2`. It would print whatever I like, but every comparison would have to be rewritten, and the checks would lose the familiar `EXPECT_EQ` form. Streaming a name after each check has a similar cost, and the next check that somebody writes could easily forget it. I prefer a solution in the helpers, so that a check gets the readable output simply by calling them.

So I introduce a small type, `NamedCode`, which holds an `om::om_error_e` and lives in the anonymous namespace. It has an `operator==` against a plain `om::om_error_e` and a `PrintTo` that GoogleTest picks up, both as friends. Since the type is local to this file, its printer cannot collide with anything in other test files. The equality compares the two enum values directly, so a check passes or fails exactly as it does with the bare code.

I deliberately give `NamedCode` no implicit conversion to the enum. With a conversion, the comparison and the printing would depend on which overloads GoogleTest considers for integer-like types. With an explicit `operator==` and an explicit `PrintTo` there is one candidate for each job, and the code says what happens.

The names come from a table, `kCodeNames`, that pairs each enumerator from `OM_ERROR_NONE` to `OM_ERROR_STOPPED` with its spelling. I list them all and not just the codes that these tests expect, because an unexpected code is precisely what a failure shows. A `switch` would do the same and could let the compiler warn about a new enumerator, but it takes more lines for the same content. The price of the table is that someone has to extend it when the enum grows.

That price is small because of the fallback. `PrintTo` always writes the number first and adds the name in parentheses only when the table has a matching entry. A value of 19, which `om_error_e` does not define today, would print as `19`, which is no worse than the present output. Keeping the number in front also helps with known codes, since the expected side still prints as a plain number and the two can be compared directly.

`mapped` can no longer return `Fault`, because the `code` member there is the bare enum. It returns a `MappedFault` with a `NamedCode` and the `codec` string, which the missing decoder test needs, as its comment says that the fault carries the name. Both members keep the names they have in `Fault`, so expressions like `mapped(...).code` continue to compile. I leave out `text`: the tests probably do not read it, and a use that I have overlooked would be a compile error, not a silent change. `withStatus` returns `NamedCode`, and the local `fault` in the missing decoder test takes the new type.

The calls around `mapError` keep their order, and the result is copied into `MappedFault` only after the error and the details are freed. That is safe because `fault` owns its strings. The file also needs `<ostream>` for the printer and `<string>` for the `codec` member. I do not add a test for the printer itself, since it only matters when another check fails. A quick manual check is to change one expected code temporarily and read the output, which should show number and name on the actual side.

@@ -5,11 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tz::orvane::service
 {
 namespace
 {
+
+// The codes of om_error_e with their names, for the output of a failed check.
+struct CodeName
+{
+    om::om_error_e code;
+    char const* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {om::OM_ERROR_NONE, "OM_ERROR_NONE"},
+    {om::OM_ERROR_INTERNAL, "OM_ERROR_INTERNAL"},
+    {om::OM_ERROR_NOT_FOUND, "OM_ERROR_NOT_FOUND"},
+    {om::OM_ERROR_FORBIDDEN, "OM_ERROR_FORBIDDEN"},
+    {om::OM_ERROR_CONNECT_FAILED, "OM_ERROR_CONNECT_FAILED"},
+    {om::OM_ERROR_CONNECTION_LOST, "OM_ERROR_CONNECTION_LOST"},
+    {om::OM_ERROR_SERVER, "OM_ERROR_SERVER"},
+    {om::OM_ERROR_TIMED_OUT, "OM_ERROR_TIMED_OUT"},
+    {om::OM_ERROR_UNKNOWN_SCHEME, "OM_ERROR_UNKNOWN_SCHEME"},
+    {om::OM_ERROR_UNSUPPORTED_FORMAT, "OM_ERROR_UNSUPPORTED_FORMAT"},
+    {om::OM_ERROR_UNSUPPORTED_CODEC, "OM_ERROR_UNSUPPORTED_CODEC"},
+    {om::OM_ERROR_BROKEN_FILE, "OM_ERROR_BROKEN_FILE"},
+    {om::OM_ERROR_KEY_MISSING, "OM_ERROR_KEY_MISSING"},
+    {om::OM_ERROR_NOT_SUPPORTED, "OM_ERROR_NOT_SUPPORTED"},
+    {om::OM_ERROR_BAD_STATE, "OM_ERROR_BAD_STATE"},
+    {om::OM_ERROR_BAD_ARGUMENT, "OM_ERROR_BAD_ARGUMENT"},
+    {om::OM_ERROR_LIMIT, "OM_ERROR_LIMIT"},
+    {om::OM_ERROR_WRONG_KEY, "OM_ERROR_WRONG_KEY"},
+    {om::OM_ERROR_STOPPED, "OM_ERROR_STOPPED"},
+};
 
 // A default context stands for a local file: neither network nor connected is set.
 FaultContext const kFile;
@@ -22,7 +53,39 @@
     return context;
 }
 
-Fault mapped(GQuark domain, int code, FaultContext const& context, GstStructure* details = nullptr)
+// A code that a failed check prints as number and name; without an entry in kCodeNames it prints
+// as the number alone.
+struct NamedCode
+{
+    om::om_error_e value;
+
+    friend bool operator==(NamedCode const& left, om::om_error_e right)
+    {
+        return left.value == right;
+    }
+
+    // GoogleTest finds this by its name.
+    friend void PrintTo(NamedCode const& code, std::ostream* out)
+    {
+        *out << static_cast<unsigned int>(code.value);
+        for (CodeName const& known : kCodeNames)
+        {
+            if (known.code == code.value)
+            {
+                *out << " (" << known.name << ")";
+            }
+        }
+    }
+};
+
+// What the checks read of a Fault.
+struct MappedFault
+{
+    NamedCode code;
+    std::string codec;
+};
+
+MappedFault mapped(GQuark domain, int code, FaultContext const& context, GstStructure* details = nullptr)
 {
     GError* const error = g_error_new_literal(domain, code, "message");
     // mapError only reads the error and the details; both are freed here after the call.
@@ -32,12 +95,12 @@
     {
         gst_structure_free(details);
     }
-    return fault;
+    return MappedFault{NamedCode{fault.code}, fault.codec};
 }
 
 // The error itself says not found on an unconnected network; the status in details alone decides
 // the result.
-om::om_error_e withStatus(char const* field, unsigned int status)
+NamedCode withStatus(char const* field, unsigned int status)
 {
     return mapped(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, network(false),
                   gst_structure_new("details", field, G_TYPE_UINT, status, nullptr))
@@ -87,7 +150,7 @@
 {
     FaultContext context;
     context.missingCodec = "Some Video";
-    Fault const fault = mapped(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, context);
+    MappedFault const fault = mapped(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, context);
     // A missing decoder turns a generic stream failure into an unsupported codec and carries its
     // name.
     EXPECT_EQ(fault.code, om::OM_ERROR_UNSUPPORTED_CODEC);
